The whole-request fuzz target runs each input once, and standard input always delivers as many bytes as each read asks for. A web server may hand over a POST body in smaller reads, so a fault in joining them would go unnoticed. When a request reads more than a byte of its body, the target should also check that short reads leave the outcome unchanged: exit status, output, errors, connections and programs started.

Today LLVMFuzzerTestOneInput builds one request, runs it and checks the result of that single run. FakePlatform already has an inputChunk member that caps how many bytes one readInput call returns, but this target leaves it at zero, which means no cap. Each read therefore gets everything it asks for, up to the end of the input. In a real CGI process a read from a pipe may return less, and readBody is documented to keep reading until the announced length has arrived. The loop behind that promise is probably barely exercised here, because a typical fuzz body most likely fits in one read.

I want a comparison between two runs of the same input rather than a cap on the only run. A cap alone would still rely on the present checks, which accept any error page with status 1. A body that was joined wrongly could produce such a page, or a no-server page with wrong values, and pass. Comparing with the uncapped run needs no knowledge of what the right page is. I also prefer not to take the cap from the input text, since that would change what existing corpus entries mean.

The second run has to start from a fresh Request, because a finished platform has its input position advanced and its output filled. buildRequest depends only on the input text, so calling it again gives the same environment, files and arguments, and only inputChunk differs. I use caps of 1 and 7 bytes. The first puts a boundary between every two bytes, and the second gives reads of several bytes with a shorter one at the end.

Take a POST with CONTENT_LENGTH 16 and the body KWT_CMD=A%42CDE1, and suppose that the module consumes all 16 bytes, probably in one read. Under the present lines that is the only delivery tried. With the change, the cap of 1 delivers the body in sixteen reads, and the cap of 7 delivers 7, 7 and 2 bytes, which splits the body inside the escape %42 at least in the first case. Both runs must match the first one. If a request consumes no input, inputConsumed() is 0 and nothing is repeated. If it consumes 5 bytes, only the cap of 1 applies: no read returned more than 5 bytes, so a cap of 7 would change none of them. This condition keeps the extra cost to requests where the cap matters.

The case to pin down besides a complete body is one that ends before its announced length, where the capped run must fail in the same way as the uncapped one. I compare status, output, error, connections and commands, but not the number of bytes consumed, because the documented contract does not say whether a read may ask for more than the remaining length. The comparison assumes that a response depends only on what the platform supplies. FakePlatform's clocks are fixed, so this should hold, but it is still worth checking that no page takes a time or a random value from elsewhere.

@@ -100,6 +100,27 @@
   p.env["KWT_MODE"] = mode;
 }
 
+// The most bytes one read of standard input delivers when a request is run
+// again: a web server may hand over a body in reads of any size.
+constexpr std::size_t kPieces[] = {1, 7};
+
+// Runs the request of `input` again with its standard input arriving at most
+// `piece` bytes at a time: it must end exactly as the run on `whole` did,
+// with exit status `status`, where no read was cut short.
+void checkInPieces(std::string_view input, std::size_t piece, int status, const FakePlatform& whole) {
+  Request request;
+  buildRequest(input, request);
+  request.platform.inputChunk = piece;
+  const int statusInPieces = revozi::runRequest(request.platform, request.args);
+  const FakePlatform& p = request.platform;
+
+  FUZZ_CHECK(statusInPieces == status);
+  FUZZ_CHECK(p.output == whole.output);
+  FUZZ_CHECK(p.error == whole.error);
+  FUZZ_CHECK(p.connections == whole.connections);
+  FUZZ_CHECK(p.commands == whole.commands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +160,10 @@
     FUZZ_CHECK(p.output.size() >= 25 &&
                p.output.compare(p.output.size() - 25, 25, "Aucun serveur disponible\n") == 0);
   }
+  // The size of the reads must not show in the result. A run that consumed at
+  // most `piece` bytes had no read that the limit would shorten.
+  for (const std::size_t piece : kPieces) {
+    if (p.inputConsumed() > piece) checkInPieces(input, piece, status, p);
+  }
   return 0;
 }
